The name alphabet tests cover the 41-character table but never the 40-character charset in which the hammer link sends component names. The two differ only at code 40: a second Z in the table, no character on the link. Add cases that pin down how link names decode, including where the two disagree and that encoded names read back through the link charset, so that mixing them up gets caught.

The present `NameAlphabet` checks work with `NameAlphabetChar`, `DecodeAlphabetName` and `EncodeAlphabetName`. They state that code 40 is `'Z'` and code 41 is no character, and the encoding loop reads every name back through `DecodeAlphabetName` alone. The alphabet header also declares `kNameCharsetSize`, `NameCharsetChar` and `DecodeNameCharset` for the hammer link, and these tests use none of them. Both decoders share one table and differ only in where they stop, so a change to `kNameCharsetSize` could let the second Z into link names without any of these checks failing.

I want the boundary itself pinned, so I put a separate test directly after the one for the full table. It decodes all 256 byte values through `DecodeNameCharset` and expects exactly the 40 characters up to the underscore. That covers the whole range a byte can hold, including the high values that a signed conversion would spoil. A loop also compares `NameCharsetChar` with `NameAlphabetChar` for each code below `kNameCharsetSize`, because the two are meant to agree there. Single checks at 39, 40 and -1 fix the edges.

A mixed sequence shows the difference best. For the bytes 20, 40, 6, 0x80, 37, 35, 0xFF, 1, `DecodeNameCharset` gives `K6-Z1`, while `DecodeAlphabetName` without an end code gives `KZ6-Z1`. Code 35 is a Z in both, so only the byte 40 separates the results. The 0x80 in the middle matters too: `DecodeNameCharset` takes no end code, so the byte is dropped and decoding continues to the final 1. I keep both expectations on the same array, so that a swap of the two functions fails at once.

The other half concerns encoding. `EncodeAlphabetName` writes Z as 35 and fills the rest with `kNoNameCode`, and both choices are what make its output readable by the link charset. In the existing loop, `KZ-00001` is therefore expected to come back unchanged through `DecodeNameCharset` as well, and `B1` comes back without trailing characters because 0xFF is past the end of both alphabets. After the loop I take the bytes 20, 40, 1. Read directly as link codes they give `K1`, but decoded with the full table and encoded again they become 20, 35, 1 and padding, which the link charset reads as `KZ1`. Today's checks do not cover that conversion.

I could have added the link checks to the test for the full table, but the name of the failed test would not say which alphabet is broken, and that test's name speaks of codes past its own table. The encoding checks do belong in the existing test, since they concern the same encoder and reuse its `codes` buffer. The expected values follow from the alphabet header, so nothing in the program has to change and the existing expectations stay as they are. No new include is needed either, since the link functions come from the same header as the ones already tested.

@@ -58,6 +58,23 @@
   EXPECT_EQ(NameAlphabetChar(40), 'Z');
   EXPECT_EQ(NameAlphabetChar(41), '\0');
   EXPECT_EQ(NameAlphabetChar(-1), '\0');
+}
+
+// The hammer link sends names in the first 40 characters of the same table, so code 40, the second
+// Z above, stands for no character there.
+TEST(NameAlphabet, LinkCharsetEndsBeforeTheSecondZ) {
+  std::vector<unsigned char> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(DecodeNameCharset(all.data(), all.size()), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-#_");
+  for (int code = 0; code < kNameCharsetSize; ++code) EXPECT_EQ(NameCharsetChar(code), NameAlphabetChar(code)) << code;
+  EXPECT_EQ(NameCharsetChar(39), '_');
+  EXPECT_EQ(NameCharsetChar(40), '\0');
+  EXPECT_EQ(NameCharsetChar(-1), '\0');
+  // Only the 40 is read differently by the two. The link has no end code, so 0x80 is dropped and
+  // reading goes on behind it.
+  const unsigned char codes[] = {20, 40, 6, 0x80, 37, 35, 0xFF, 1};
+  EXPECT_EQ(DecodeNameCharset(codes, sizeof codes), "K6-Z1");
+  EXPECT_EQ(DecodeAlphabetName(codes, sizeof codes), "KZ6-Z1");
 }
 
 TEST(NameAlphabet, EncodesWhatItDecodes) {
@@ -76,7 +93,14 @@
   for (const char* name : {"B1", "KZ-00001", "#_+-"}) {
     EncodeAlphabetName(name, codes, sizeof codes);
     EXPECT_EQ(DecodeAlphabetName(codes, sizeof codes), name);
-  }
+    // Z is encoded as 35 and the padding is past both alphabets, so the link charset reads the same.
+    EXPECT_EQ(DecodeNameCharset(codes, sizeof codes), name);
+  }
+  // The link charset loses a Z written as 40, but encoding the decoded name again turns it into 35.
+  const unsigned char secondZ[] = {20, 40, 1};
+  EXPECT_EQ(DecodeNameCharset(secondZ, sizeof secondZ), "K1");
+  EncodeAlphabetName(DecodeAlphabetName(secondZ, sizeof secondZ), codes, sizeof codes);
+  EXPECT_EQ(DecodeNameCharset(codes, sizeof codes), "KZ1");
 }
 
 TEST(InstrumentImport, KindByExtension) {
